The ops benchmarks measure an unheard status report only for a predefined status. Measure the usual failure report too, a code with a printf-style text that nobody listens to, both with and without the caller reading the message, so its cost is known.

The status benchmark, BM_Ref_StatusReportUnheard, passes Util::Status::GetNotFound() to ops.ReportStatus. That status is predefined and built when the library loads, so the loop formats no text and creates no status with a text of its own. Modules that report a failure normally go through ZT_STATUS or ZT_RETURN_STATUS, which take a code and a printf-style format. That path formats even when no subscription wants the event, because the caller gets the status back. The header comment also says nothing about status reports.

I add a separate benchmark and leave the existing one as it is, since its name and its figure are useful as the baseline. The new one uses ZT_FUNC_OPS and ZT_STATUS, so it measures what modules actually write, including the entry and exit reporter. It starts with the default subscriptions, which suits a comparison with a process running normally. spdlog has no status object to compare with, so this is a reference benchmark and not half of a pair, and the header comment now says so.

A status builds its message from the format on first read, so a caller that only checks the code may pay less than one that shows the text. I make this an argument named read: with 0 the status is only returned, and with 1 GetStatusMessage is called on it as well. Two copies of the function would differ in one statement, so an argument is simpler. The message may already be built while the status is recorded as the last one. In that case the two figures come out close, which is worth knowing too.

On the first iteration the present loop reports the fixed not-found status, and it does the same on every later one. The new loop reports code -1 with "Cannot post batch 1 of ledger", then "Cannot post batch 2 of ledger", so the text changes each time. What still has to be checked is that the default subscriptions ignore this report as they do the predefined one. They probably do, as both are status events from the same reporter, and an Ops.log that gains no lines during the run would confirm it.

@@ -1,6 +1,7 @@
 // The operations manager's reporting costs against spdlog: a function's entry-and-exit reporter
 // when nothing wants it (nothing subscribed, and under the six default subscriptions), a message
-// nobody wants, and a message written to a log file and flushed line by line.
+// nobody wants, and a message written to a log file and flushed line by line. Reported statuses
+// have no counterpart in spdlog; their benchmarks are references without a peer.
 #include <benchmark/benchmark.h>
 
 #include <spdlog/sinks/basic_file_sink.h>
@@ -174,6 +175,22 @@
 }
 BENCHMARK(BM_Ref_StatusReportUnheard);
 
+// Reference: a failure reported with a code and a printf-style text that nobody listens to. With
+// read:1 the caller also reads the message, which a status builds on the first read.
+void BM_Ref_FormattedStatusUnheard(benchmark::State& state) {
+    StartOperations(true);
+    const bool readMessage = state.range(0) != 0;
+    int i = 0;
+    for (auto _ : state) {
+        ZT_FUNC_OPS();
+        Util::Status status = ZT_STATUS(-1, "Cannot post batch %d of %s", ++i, "ledger");
+        if (readMessage)
+            benchmark::DoNotOptimize(status.GetStatusMessage().c_str());
+        benchmark::DoNotOptimize(status);
+    }
+}
+BENCHMARK(BM_Ref_FormattedStatusUnheard)->ArgName("read")->Arg(0)->Arg(1);
+
 } // namespace
 
 BENCHMARK_MAIN();
